Once the last pass through the target is done, the play takes no more points, yet the ring still treats a touched sponsor bubble as a catch. The player gets the bonus sound, the popup and the product's fly-out for points that never reach the total. A bubble hit should be announced only when the play's scoring rules still take its points; otherwise the ring should leave the bubble alone and start no one-second pause. While there, gather the tag checks that tell the base, a bubble and the tuna school apart into one place, with their present meaning unchanged.

OnCollisionEnter handles a hit on a "Diamond" in a fixed sequence. When isGetPoint is clear, it finds the Sponsor09Script, calls AddToTotalPoints with pointSponsor, calls GetSponsor, sets isGetPoint and schedules GetPoint for one second later. Nothing in that sequence asks whether the points were accepted. AddToTotalPoints returns void, so the ring cannot learn it from the call either.

This matters because the manager declares that AddToTotalPoints does nothing once the passes are done, while GetSponsor is the visible and audible half of a catch: the bonus sound, the popup and the fly-out. The two halves therefore come apart at the end of a play. The ring is a physics body and can probably still drift into a bubble while the game-over sequence runs, so the player can be shown a bonus that the final total does not contain.

Take a manager with counterBasket 10, a maximum of 10 passes, totalPoints 1500 and pointSponsor 500. Under the present lines a bubble hit leaves the total at 1500, but GetSponsor still runs, isGetPoint becomes true and a timed call is queued. Under the new lines the scoring rule returns no value for that hit, so the handler returns before AddToTotalPoints. The total is still 1500, the bubble is not caught and isGetPoint stays false.

With counterBasket 9 and the other values the same, the rule returns 2000. The handler then goes on exactly as it does today: points, fly-out, isGetPoint and the one-second call, in that order. A normal catch during play must not change, so I keep those four statements in their present sequence.

For the question itself I use ScoreRules() and its AddToTotal, which returns an empty optional once the passes are done. I could compare counterBasket with MaxCounterBasket() in the ring instead, but that would write the limit down a second time, and the two copies could drift apart. I could also compare totalPoints before and after AddToTotalPoints, but that confuses a refused bonus with one that happens to be worth 0. Asking the rule gives the right answer in both cases.

I also considered testing the manager's state or IsGameOverStarted(). Those answer a different question. A play may also end for some reason other than the last pass, and then the rule may still accept points, so hiding the fly-out there would create the opposite mismatch: points without an announcement. The aim is that credit and announcement go together, and the scoring rule is the one that decides credit.

The position of the new check matters a little. The isGetPoint test stays first, so a bubble touched during the pause is ignored without any lookup, as now. The Sponsor09Script lookup and its GIOSTRA_ASSERT come next, so a wrongly built "Diamond" is still reported even after the last pass. Only then do I ask the rule. A refused hit does not set isGetPoint, because the pause follows a catch and there has been none.

The second part is how contacts are recognised. Today "Base" and "Diamond" are compared inside OnCollisionEnter, while "Enemy" is compared in IsTunaSchool together with a cast to Collider and a check for an attached rigidbody. Adding another condition to the nested "Diamond" branch would make the handler harder to follow. I prefer a small file-local function that sorts a contact into base, bubble, tuna school or nothing, so that OnCollisionEnter becomes a switch followed by the straight path of a catch.

IsTunaSchool stays, because the header declares it and both trigger callbacks use it. It now only asks the sorting function whether the contact is the school. The meaning is the same: an "Enemy" without a collider, or with one that has no rigidbody, sorts as nothing and so counts as no school. The enter and exit callbacks still share one test, which keeps the overlap count of TunaPush paired. An "Enemy" met in a collision is still ignored, since the switch returns for the school and for nothing alike.

The header stays as it is, so the helpers live in an unnamed namespace and take the manager as a parameter instead of becoming members. They need only public things: totalPoints, pointSponsor, counterBasket and ScoreRules(). I give the one-second pause a name there too, because the call that ends it is the only thing that carries the number. One point I leave alone is a second hit on the same bubble. The bubble probably switches its collider off when it is caught, but that still has to be checked in its own code, and it does not affect this mismatch.

A test should drive the handler with a bubble contact at counterBasket 10 and expect an unchanged total, IsCaught() false on the bubble, isGetPoint false and no pending "GetPoint" call. The same contact at counterBasket 9 should add pointSponsor, catch the bubble and set isGetPoint. A second bubble 0.4 seconds after that should still give nothing. For the sorting, an "Enemy" contact whose collider has no rigidbody should leave Tuna().Inside() false, and one with a rigidbody should make it true until the matching exit.

@@ -2,7 +2,7 @@
  * Turns taps and contacts into changes on the ring's body. A tap replaces the velocity with a new
  * push, FixedUpdate first holds the ring in its box and then adds the school's push, and the
  * contact callbacks feed that push or score a bubble. Gravity is world-wide, so what the ring sets
- * here applies to other bodies too.
+ * here applies to other bodies too. A bubble's points and its fly-out come together or not at all.
  */
 #include "games/g09/Torus09Script.h"
 
@@ -11,6 +11,34 @@
 #include "engine/physics/Collider.h"
 #include "games/g09/GameManager09Script.h"
 #include "games/g09/Sponsor09Script.h"
+
+namespace {
+
+/// Seconds after a catch during which no other bubble is caught.
+constexpr float kCatchPause = 1.0f;
+
+/// What the ring has touched, as far as it reacts to it.
+enum class Touched { Nothing, Base, Bubble, TunaSchool };
+
+/// Sorts a contact by the other object's tag.
+Touched WhatWasTouched(const Contact& contact) {
+    if (contact.otherTag == "Base") return Touched::Base;
+    if (contact.otherTag == "Diamond") return Touched::Bubble;
+    if (contact.otherTag != "Enemy") return Touched::Nothing;
+    // The "Enemy" tag alone is not enough, the collider must also belong to a rigidbody. A null or
+    // foreign collider fails the cast and counts as no school.
+    const auto* collider = dynamic_cast<const Collider*>(contact.otherCollider);
+    return collider && collider->attachedRigidbody() ? Touched::TunaSchool : Touched::Nothing;
+}
+
+/// Whether the play still takes a bubble's points. The score rules decide it, so the ring keeps no
+/// limit of its own.
+bool BubbleStillCounts(const GameManager09Script& manager) {
+    const ring09::Score rules = manager.ScoreRules();
+    return rules.AddToTotal(manager.totalPoints, manager.pointSponsor, manager.counterBasket).has_value();
+}
+
+}  // namespace
 
 void Torus09Script::Start() {
     GIOSTRA_ASSERT(rb && gameManager08, "Torus09Script: the ring is not wired");
@@ -69,29 +97,32 @@
 }
 
 void Torus09Script::OnCollisionEnter(const Contact& contact) {
-    if (contact.otherTag == "Base") {
-        StartGravityTask();
-        return;
+    switch (WhatWasTouched(contact)) {
+        case Touched::Base:
+            StartGravityTask();
+            return;
+        case Touched::Bubble:
+            break;
+        case Touched::TunaSchool:  // pushes through its trigger only
+        case Touched::Nothing:
+            return;
     }
     // While isGetPoint is set, a bubble hit gives neither points nor a fly-out: a second bubble
     // touched 0.4 s after the first is ignored.
-    if (contact.otherTag == "Diamond" && !isGetPoint) {
-        auto* sponsor = contact.other ? contact.other->GetComponentInParent<Sponsor09Script>() : nullptr;
-        GIOSTRA_ASSERT(sponsor, "Torus09Script: a \"Diamond\" without a Sponsor09Script");
-        gameManager08->AddToTotalPoints(gameManager08->pointSponsor);
-        sponsor->GetSponsor();
-        isGetPoint = true;
-        CallLater("GetPoint", 1.0f, [this] { GetPoint(); });
-    }
+    if (isGetPoint) return;
+    auto* sponsor = contact.other ? contact.other->GetComponentInParent<Sponsor09Script>() : nullptr;
+    GIOSTRA_ASSERT(sponsor, "Torus09Script: a \"Diamond\" without a Sponsor09Script");
+    // After the last pass the total no longer grows: a fly-out would announce points nobody gets.
+    if (!BubbleStillCounts(*gameManager08)) return;
+    gameManager08->AddToTotalPoints(gameManager08->pointSponsor);
+    sponsor->GetSponsor();
+    isGetPoint = true;
+    CallLater("GetPoint", kCatchPause, [this] { GetPoint(); });
 }
 
-// The "Enemy" tag alone is not enough, the collider must also belong to a rigidbody. A null or
-// foreign collider fails the cast and counts as no school. Enter and exit share this test, so they
-// stay paired.
+// Enter and exit share this test, so they stay paired.
 bool Torus09Script::IsTunaSchool(const Contact& contact) {
-    if (contact.otherTag != "Enemy") return false;
-    const auto* collider = dynamic_cast<const Collider*>(contact.otherCollider);
-    return collider && collider->attachedRigidbody();
+    return WhatWasTouched(contact) == Touched::TunaSchool;
 }
 
 void Torus09Script::OnTriggerEnter(const Contact& contact) {
